Decoding a set of exponents takes the strategy into account again for every group, although the strategy cannot change within a set. The rule for repeating an exponent is also spelled out separately for each strategy, and once more for groups that leave 0 ... 24. Please restructure the group decoding so that the strategy is settled once per set and the repetition is expressed in one place. This loop runs for every channel, so it should be lean and easy to check. Output and frameError must stay exactly as they are for strategies 0 to 3.

decodeExponentSet computes repeat from expstr before its loop and then never changes it. Even so, each group that stays in range goes through a switch on repeat. The answer is the same for the first group and the last, so the decision sits one level too deep. The strategy belongs to the set, and the loop should already know it when it starts.

The second problem is duplication. The rule "write this exponent repeat times" appears in four forms: three separate stores for repeat 1, paired assignments for repeat 2, a strided loop in the default arm, and a loop over out[pos++] in the path that clamps. Each form has its own index arithmetic, and pos += 3 * repeat must agree with all three arms of the switch. Someone who checks the layout has to convince themselves four times that the same bins are filled.

The default arm is also the least helpful one for the compiler. It serves strategy 3, where repeat is 4, but its bound is a run-time value, and each pass writes to three places that lie repeat apart. The compiler probably cannot assume that the count is 4 there. I have not measured any of this, so I treat speed as a likely benefit. The firm reason for the work is that the structure becomes simpler.

My plan is to make the repeat count a template argument of the group loop, in a file-local function called decodeGroups. decodeExponentSet keeps its signature, writes the absolute exponent where the kind calls for it, and then picks the instance for 1, 2 or 4 copies with a single switch. A small template, writeExponent, stores one exponent kRepeat times and returns the position after the last copy. Both the in-range path and the clamping path use it, so the repetition rule exists once.

The simplest alternative is to drop the switch and use a run-time repeat loop everywhere. That removes the duplication, but strategy 1 would then pay for a counted loop around every single store, which the present arms were evidently written to avoid. The opposite alternative is three hand-written loops, one per strategy. That would copy the range test, the clamping and the code check three times, which is worse than what is there now. The template gives fixed counts from one source text, at the price of three instances of a small loop in the binary.

I also want to replace pos with a moving pointer. In the current code out stays fixed and pos counts from its start, including the slot for the absolute exponent. If decodeExponentSet advances out itself after writing that slot, decodeGroups needs no knowledge of the set's kind. It receives a starting exponent, a group count, the codes and a place to write. A coupling set passes out as it came, because its first group belongs at out[0].

An ordinary case shows that the layout is preserved. Take a full-bandwidth set with expstr 2, absexp 7 and one group whose differences are 0, 1, 0. Today out[0] becomes 7 and pos becomes 1, then the arm for repeat 2 writes 7, 7, 8, 8, 8, 8, and pos ends at 7. In the new form out[0] is 7 and the pointer moves to out + 1. Three calls of writeExponent<2> then store 7, 8 and 8 twice each, and the pointer ends at out + 7. The seven values are the same, and the next group starts from exponent 8 in both versions.

The failing case matters just as much, because the values written before an error are part of the header's contract. Take a running exponent of 1, expstr 3, and differences -2, 0, 0. The first sum is -1, so the group fails the range test and takes the clamping path. The exponent becomes 0 and is stored four times, the two zero differences add eight more zeros, and frameError is raised. With writeExponent<4> in that path the same twelve zeros come out. The clamp, the outside flag and the point where the error is raised do not need to move.

The ends of the input range need a little care. Strategy 0 must still return before anything is written, the absolute exponent included, so that check stays first in decodeExponentSet. With ngrps equal to 0, the loop body does not run and a set that is not coupling still gets its absolute exponent. The header defines expstr only from 0 to 3. A larger value would get a longer repeat from the shift today and would get four copies from my default case. That is outside the contract, and I do not plan to carry it over.

Nothing outside this file has to change. The decoder reaches this code through decodeExponents, and the tests also call decodeExponentSet directly; both functions keep their declarations. The new templates go into an unnamed namespace, so they add no external names. The file's opening comment should say that the strategy selects an instance of the group loop, since a reader will otherwise look for that decision inside the loop.

Tests should pin the equality of results and not the structure. For each of strategies 1, 2 and 3, I would check two consecutive in-range groups, which proves both the layout and the carried exponent. A group that crosses 0 and one that crosses 24 should show the clamped copies together with frameError. A coupling set should start at out[0], and strategy 0 should leave the output as it was. The existing tests already call decodeExponentSet with a varying expstr and with different absexp values, so they are probably the natural home for any case that is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns grouped exponent differences into one exponent per bin. Each group code packs three
  * differences, which are looked up in exponentGroupTable and added to a running exponent. Each
- * result is written 1, 2 or 4 times according to the strategy. A fast path handles groups that
- * stay in 0 ... 24; a slower path clamps and flags the others. decodeExponents applies this to the
+ * result is written 1, 2 or 4 times according to the strategy, which decodeExponentSet turns into
+ * one of three instances of the group loop. In that loop a fast path handles groups that stay in
+ * 0 ... 24; a slower path clamps and flags the others. decodeExponents applies this to the
  * channels, coupling and LFE.
  */
 #include "audio/ac3/ac3_exponents.h"
@@ -21,13 +22,19 @@
     }
 }
 
-void decodeExponentSet(int kind, int expstr, int ngrps, int absexp, const uint16_t* groups, int16_t* out) {
-    if (expstr == 0) return;
-    // expstr 1, 2, 3 give repeat 1, 2, 4.
-    const int repeat = 1 << (expstr - 1);
-    int e = absexp;
-    int pos = 0;
-    if (kind != kCouplingExponents) out[pos++] = static_cast<int16_t>(absexp);
+namespace {
+
+// Writes e kRepeat times and returns the position after the last copy.
+template <int kRepeat>
+inline int16_t* writeExponent(int16_t* out, int e) {
+    for (int r = 0; r < kRepeat; ++r) out[r] = static_cast<int16_t>(e);
+    return out + kRepeat;
+}
+
+// Decodes ngrps groups into out, continuing from exponent e. The strategy is fixed for a set, so
+// the repeat count is a template argument and is not decided again for each group.
+template <int kRepeat>
+void decodeGroups(int e, int ngrps, const uint16_t* groups, int16_t* out) {
     for (int j = 0; j < ngrps; ++j) {
         const int v = groups[j];
         if (v > 124) {
@@ -39,28 +46,10 @@
         // The unsigned cast turns a negative value into a large one, so each exponent needs a
         // single compare.
         if (static_cast<unsigned>(e0) <= 24 && static_cast<unsigned>(e1) <= 24 && static_cast<unsigned>(e2) <= 24) {
-            // The usual group: all three in range, written by strategy.
-            int16_t* o = out + pos;
-            switch (repeat) {
-                case 1:
-                    o[0] = static_cast<int16_t>(e0);
-                    o[1] = static_cast<int16_t>(e1);
-                    o[2] = static_cast<int16_t>(e2);
-                    break;
-                case 2:
-                    o[0] = o[1] = static_cast<int16_t>(e0);
-                    o[2] = o[3] = static_cast<int16_t>(e1);
-                    o[4] = o[5] = static_cast<int16_t>(e2);
-                    break;
-                default:
-                    for (int r = 0; r < repeat; ++r) {
-                        o[r] = static_cast<int16_t>(e0);
-                        o[repeat + r] = static_cast<int16_t>(e1);
-                        o[2 * repeat + r] = static_cast<int16_t>(e2);
-                    }
-                    break;
-            }
-            pos += 3 * repeat;
+            // The usual group: all three in range.
+            out = writeExponent<kRepeat>(out, e0);
+            out = writeExponent<kRepeat>(out, e1);
+            out = writeExponent<kRepeat>(out, e2);
             // The next group's differences continue from this group's last exponent.
             e = e2;
             continue;
@@ -75,12 +64,31 @@
                 e = e < 0 ? 0 : 24;
                 outside = true;
             }
-            for (int r = 0; r < repeat; ++r) out[pos++] = static_cast<int16_t>(e);
+            out = writeExponent<kRepeat>(out, e);
         }
         if (outside) {
             frameError = 1;
             return;
         }
+    }
+}
+
+}  // namespace
+
+void decodeExponentSet(int kind, int expstr, int ngrps, int absexp, const uint16_t* groups, int16_t* out) {
+    if (expstr == 0) return;
+    if (kind != kCouplingExponents) *out++ = static_cast<int16_t>(absexp);
+    // expstr 1, 2, 3 give repeat 1, 2, 4.
+    switch (expstr) {
+        case 1:
+            decodeGroups<1>(absexp, ngrps, groups, out);
+            break;
+        case 2:
+            decodeGroups<2>(absexp, ngrps, groups, out);
+            break;
+        default:
+            decodeGroups<4>(absexp, ngrps, groups, out);
+            break;
     }
 }
 
